The key-hook tests check several rules in the line edit only, although the program promises them for any field it hooks. A handler dropping a key, Ctrl+letter carrying a plain letter and a disabled default button are never tried in the combo box or the memo, so a break there would go unnoticed. Alt+Enter in a field is described but not pressed, Tab is not tried, and the function that maps a key press to its character has no direct test. Please cover these cases in each of the three fields where they apply, without loosening any existing check.

The tests around the key hooks are uneven. The test that a handler sees every typed character already runs for the line edit, the combo box and the memo. The tests next to it, for Ctrl+letter and for swallowing a key, work on edit_ alone, and so does the test of a disabled default button. The header keyhooks.h promises these rules for a field in general, so a regression limited to the combo box or the memo would pass unnoticed.

That risk is real because the three fields take keys by different routes. An editable combo box receives the keys of its own line edit, and the memo has its own keyPressEvent. A hook that works on a plain QLineEdit therefore proves little about the other two. The cheapest remedy is to run the same checks in each field, not to write separate tests per widget.

The obstacle is how the fixture reads a field's text. At present record() is a template that takes a concrete pointer and a text callback, and recordAll() calls it three times with three lambdas. The getter lives inside those lambdas, so a test that holds only a QWidget* cannot ask for the text. I want one function, textOf(), that returns the text of any of the three fields. recordAll() then becomes a loop over the fields, and the template has no purpose left.

I considered keeping record() and adding textOf() beside it, but the three getters would then be written twice. Recording behaves the same with the loop: the handler still appends the character to keys, appends the field's text to textsBefore, and leaves the reference alone. setKeyPressHandler takes a QWidget*, so the concrete type was never needed for the registration itself.

The row table deserves the same treatment. The three rows and the explanation of why they carry numbers now stand inside one data function. Five tests will need those rows, so I move them to addFieldRows() and put fields() next to it, because the row number is an index into that list. The explanation has to move along: Qt Test builds the table before init() runs, so pointers in the rows would refer to widgets that do not exist yet.

For swallowing, the present handler drops x in the line edit, and typing "axb" leaves "ab". The new version does this in every field and goes on to control characters. With "ab" in the field, a dropped Backspace must leave "ab", whereas a Backspace that got through would leave "a". Then Ctrl+A is dropped and "c" is typed. The result must be "abc"; had Ctrl+A selected the text, the letter would have replaced it and left "c". The Latin letters also help in the combo box, because its completion of list items should not interfere with them.

The Ctrl+letter test keeps its event exactly as it is: Key_C with the explicit text "c" and the Ctrl modifier, for which the handler must get \x03. Only the target changes, from edit_ to each field in turn. The other texts that a window system might attach do not need a window at all, so I place them in a direct test of typedCharacter().

typedCharacter() is declared in the header with a precise contract, and so far this file exercises it only through the handlers. A table of QKeyEvent objects pins it down directly. It holds ordinary characters, Backspace, both Enter keys, Escape, and Ctrl+C with the control text, a Latin letter, a Cyrillic letter and no text. Ctrl+A and Ctrl+Z carry their plain letters and must give \x01 and \x1a, the two ends of the range.

The same table needs the keys that type nothing. Delete is the interesting one, because guitest::textFor() attaches \x7f to it and the function must still return a null QChar. The arrows, Home, End, two function keys and three modifier keys come without text. I compare as QString, with an empty string standing for the null character, since a failure then probably prints more readably. I leave Tab out of this table, because the contract mentions Tab for handlers and not for this function.

Tab gets its own test at the level of the handlers. The helper sends it with the text \t, so a hook that simply trusted the text would run the handler. The test presses Tab in each field and checks that the field loses the focus and that none of the three handlers ran. Checking all three matters because the focus moves to a neighbour, which should not receive the same key press.

The existing test of typed characters can also say more. It checks only that the first handler call found an empty field. For "Ая 1." I add that the fifth call found "Ая 1", which shows that the handler still runs first after several characters. I do not compare the whole list, because in the combo box the text after the first letter may be a completed list item. By the fifth character the typed text should match no item, so the expectation is the same in all three fields. The test also gains a check that the other two fields recorded nothing.

In the Enter test, the comment speaks of Shift, Ctrl or Alt, yet only Shift and Ctrl are pressed. Today the record ends as "ж\r\r" with the click count at 2. I add Alt+Enter and Ctrl with the keypad Enter. The count must stay at 2, and the record becomes "ж\r\r\r\r". The keypad case is worth having because KeypadModifier alone must not prevent the click, while Ctrl beside it must.

The disabled button test now sets the default button for edit_ only and never enables the button again. I pass all three fields, so the memo is covered as a listed field too, and I run one row per field. After the Enter that must click nothing, the button is enabled and Enter is pressed once more. That must give exactly one click, which proves that the state is read at each key press and that the hook was in place all along. Without this step, zero clicks could also mean that the hook was never installed. I do not check the memo's text while the button is disabled, as the click count and the handler record already state the rule.

Everything I expect here follows from the contracts in keyhooks.h and from the checks that already stand, so the program itself should need no change. The file needs QKeyEvent by name now, so I include its header directly instead of relying on keyhooks.h for it. No existing expectation is dropped: the line edit cases survive as the first row of each table, and the rest is added around them.

@@ -8,6 +8,7 @@
 #include "gui_testmain.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 
 using controls::setDefaultButton;
 using controls::setKeyPressHandler;
+using controls::typedCharacter;
 
 // A main window with the kinds of fields the catalog window has and two buttons, each
 // field recording what its handler saw and the field's text at that moment.
@@ -45,19 +47,32 @@
     // empties the map before building new ones.
     std::map<QWidget*, Seen> seen_;
 
-    // Field keeps the pointer's concrete type so that the text callback can call that class's own
-    // getter. The handler only copies the character and leaves the reference as it was, so
-    // recording does not alter what the field receives.
-    template <class Field, class Text> void record(Field* field, Text text) {
-        setKeyPressHandler(field, [this, field, text](QChar& key) {
-            seen_[field].keys += key;
-            seen_[field].textsBefore << text(field);
-        });
-    }
+    // The fields in the order of the rows that addFieldRows() makes.
+    QList<QWidget*> fields() const { return {edit_, combo_, memo_}; }
+    // One row for each field. The rows carry a number, not a pointer: Qt Test builds the table
+    // before init() runs, when the test's widgets do not exist yet.
+    static void addFieldRows() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("line edit") << 0;
+        QTest::newRow("combo box") << 1;
+        QTest::newRow("memo") << 2;
+    }
+    // Each class has a getter of its own for the text.
+    QString textOf(QWidget* field) const {
+        if (field == combo_)
+            return combo_->currentText();
+        if (field == memo_)
+            return memo_->toPlainText();
+        return edit_->text();
+    }
+    // The handler only copies the character and leaves the reference as it was, so recording does
+    // not alter what the field receives.
     void recordAll() {
-        record(edit_, [](QLineEdit* e) { return e->text(); });
-        record(combo_, [](QComboBox* c) { return c->currentText(); });
-        record(memo_, [](QPlainTextEdit* m) { return m->toPlainText(); });
+        for (QWidget* field : fields())
+            setKeyPressHandler(field, [this, field](QChar& key) {
+                seen_[field].keys += key;
+                seen_[field].textsBefore << textOf(field);
+            });
     }
     // Looking up a field that saw nothing inserts an empty entry, so the answer is then an empty
     // string and tests can compare against QString().
@@ -84,18 +99,57 @@
     }
     void cleanup() { window_.reset(); }
 
-    void handlerSeesEveryTypedCharacterBeforeTheField_data() {
-        // The rows carry a number, not a pointer: Qt Test builds the table before init() runs,
-        // when this test's widgets do not exist yet.
-        QTest::addColumn<int>("field");
-        QTest::newRow("line edit") << 0;
-        QTest::newRow("combo box") << 1;
-        QTest::newRow("memo") << 2;
-    }
+    void keyPressTypesTheClassicCharacter_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("text");
+        // Empty for a key that types nothing.
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers mods,
+                            const QString& text, const QString& typed) {
+            QTest::newRow(name) << key << mods << text << typed;
+        };
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        row("letter", guitest::keyFor(u'ж'), none, QStringLiteral("ж"), QStringLiteral("ж"));
+        row("capital letter", guitest::keyFor(u'Ж'), Qt::ShiftModifier, QStringLiteral("Ж"),
+            QStringLiteral("Ж"));
+        row("space", Qt::Key_Space, none, QStringLiteral(" "), QStringLiteral(" "));
+        row("Backspace", Qt::Key_Backspace, none, QStringLiteral("\b"), QStringLiteral("\b"));
+        row("Enter", Qt::Key_Return, none, QStringLiteral("\r"), QStringLiteral("\r"));
+        row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"),
+            QStringLiteral("\r"));
+        row("Escape", Qt::Key_Escape, none, QStringLiteral("\x1b"), QStringLiteral("\x1b"));
+        // The text attached to Ctrl+letter does not matter, and neither does its absence.
+        row("Ctrl+C, control text", Qt::Key_C, ctrl, QStringLiteral("\x03"),
+            QStringLiteral("\x03"));
+        row("Ctrl+C, Latin text", Qt::Key_C, ctrl, QStringLiteral("c"), QStringLiteral("\x03"));
+        row("Ctrl+C, Cyrillic text", Qt::Key_C, ctrl, QStringLiteral("с"), QStringLiteral("\x03"));
+        row("Ctrl+C, no text", Qt::Key_C, ctrl, QString(), QStringLiteral("\x03"));
+        row("Ctrl+A", Qt::Key_A, ctrl, QStringLiteral("a"), QStringLiteral("\x01"));
+        row("Ctrl+Z", Qt::Key_Z, ctrl, QStringLiteral("z"), QStringLiteral("\x1a"));
+        // Delete comes with a text of its own, \x7f, and still types nothing.
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                            Qt::Key_Home, Qt::Key_End, Qt::Key_F1, Qt::Key_F12, Qt::Key_Shift,
+                            Qt::Key_Control, Qt::Key_Alt})
+            QTest::addRow("types nothing, key %#x", unsigned(key))
+                << key << none << guitest::textFor(key, none) << QString();
+    }
+    void keyPressTypesTheClassicCharacter() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        const QKeyEvent event(QEvent::KeyPress, key, mods, text);
+        const QChar c = typedCharacter(&event);
+        QCOMPARE(c.isNull() ? QString() : QString(c), typed);
+    }
+
+    void handlerSeesEveryTypedCharacterBeforeTheField_data() { addFieldRows(); }
     void handlerSeesEveryTypedCharacterBeforeTheField() {
         QFETCH(int, field);
         recordAll();
-        QWidget* target = QList<QWidget*>{edit_, combo_, memo_}[field];
+        QWidget* target = fields().at(field);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
 
@@ -103,6 +157,8 @@
         QCOMPARE(keysSeen(target), QStringLiteral("Ая 1."));
         // The handler ran before the field took the character.
         QCOMPARE(seen_[target].textsBefore.value(0), QString());
+        // The same holds for the fifth: the field has the four before it and not yet the dot.
+        QCOMPARE(seen_[target].textsBefore.value(4), QStringLiteral("Ая 1"));
 
         // Control characters count; keys that type nothing do not.
         seen_[target] = {};
@@ -118,31 +174,64 @@
         // Two characters from the plain keys, then five from the Ctrl letters, in the order sent.
         // The eight keys of the last loop add nothing.
         QCOMPARE(keysSeen(target), QStringLiteral("\b\x1b\x03\x16\x18\x01\x1a"));
-    }
-
+        // A handler runs for its own field only.
+        for (QWidget* other : fields())
+            if (other != target)
+                QCOMPARE(keysSeen(other), QString());
+    }
+
+    void tabLeavesTheFieldAndRunsNoHandler_data() { addFieldRows(); }
+    void tabLeavesTheFieldAndRunsNoHandler() {
+        QFETCH(int, field);
+        recordAll();
+        QWidget* target = fields().at(field);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        // The key carries the text \t, which must not count as a typed character.
+        guitest::key(target, Qt::Key_Tab);
+        QVERIFY(!target->hasFocus());
+        // Neither the field that was left nor the one that may have the focus now saw the key.
+        for (QWidget* each : fields())
+            QCOMPARE(keysSeen(each), QString());
+    }
+
+    void ctrlLetterIsAControlCharacterWhateverTextItCarries_data() { addFieldRows(); }
     void ctrlLetterIsAControlCharacterWhateverTextItCarries() {
+        QFETCH(int, field);
         // Some window systems attach the plain letter to Ctrl+letter.
         recordAll();
-        edit_->setFocus();
-        QTRY_VERIFY(edit_->hasFocus());
+        QWidget* target = fields().at(field);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
         // The event is sent with "c" as its explicit text, so the handler can get \x03 only if the
         // text is overridden because of Ctrl.
-        QTest::sendKeyEvent(QTest::Click, guitest::windowOf(edit_), Qt::Key_C, QStringLiteral("c"),
+        QTest::sendKeyEvent(QTest::Click, guitest::windowOf(target), Qt::Key_C, QStringLiteral("c"),
                             Qt::ControlModifier);
-        QCOMPARE(keysSeen(edit_), QStringLiteral("\x03"));
-    }
-
+        QCOMPARE(keysSeen(target), QStringLiteral("\x03"));
+    }
+
+    void handlerCanSwallowAKey_data() { addFieldRows(); }
     void handlerCanSwallowAKey() {
+        QFETCH(int, field);
+        QWidget* target = fields().at(field);
         // The handler gets the character by reference, and setting it to a null QChar drops the
         // key. Of "axb" the field therefore takes only "a" and "b".
-        setKeyPressHandler(edit_, [](QChar& key) {
-            if (key == u'x')
+        setKeyPressHandler(target, [](QChar& key) {
+            if (key == u'x' || key == u'\b' || key == u'\x01')
                 key = QChar();
         });
-        edit_->setFocus();
-        QTRY_VERIFY(edit_->hasFocus());
-        guitest::type(edit_, QStringLiteral("axb"));
-        QCOMPARE(edit_->text(), QStringLiteral("ab"));
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        guitest::type(target, QStringLiteral("axb"));
+        QCOMPARE(textOf(target), QStringLiteral("ab"));
+
+        // Keys that edit or select are dropped the same way. Backspace would take the "b".
+        guitest::key(target, Qt::Key_Backspace);
+        QCOMPARE(textOf(target), QStringLiteral("ab"));
+        // Had Ctrl+A selected the text, the next letter would replace it.
+        guitest::key(target, Qt::Key_A, Qt::ControlModifier);
+        guitest::type(target, QStringLiteral("c"));
+        QCOMPARE(textOf(target), QStringLiteral("abc"));
     }
 
     void enterClicksTheDefaultButtonOnly_data() {
@@ -180,24 +269,37 @@
         // With Shift, Ctrl or Alt Enter is an ordinary key of the field.
         guitest::key(target, Qt::Key_Return, Qt::ShiftModifier);
         guitest::key(target, Qt::Key_Return, Qt::ControlModifier);
+        guitest::key(target, Qt::Key_Return, Qt::AltModifier);
+        guitest::key(target, Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier);
         QCOMPARE(added.count(), 2);
         // Each modified Enter reaches the handler as \r, and the click count above stays at 2.
-        QCOMPARE(keysSeen(target), QStringLiteral("ж\r\r"));
-    }
-
+        QCOMPARE(keysSeen(target), QStringLiteral("ж\r\r\r\r"));
+    }
+
+    void disabledDefaultButtonIsNotClicked_data() { addFieldRows(); }
     void disabledDefaultButtonIsNotClicked() {
-        setDefaultButton(add_, {edit_});
+        QFETCH(int, field);
+        QWidget* target = fields().at(field);
+        // Here the memo is a listed field like the other two.
+        setDefaultButton(add_, fields());
         recordAll();
         // Disabled after it was made the default button, so its state has to count at the moment
         // Enter is pressed.
         add_->setEnabled(false);
         QSignalSpy added(add_, &QPushButton::clicked);
-        edit_->setFocus();
-        QTRY_VERIFY(edit_->hasFocus());
-        guitest::key(edit_, Qt::Key_Return);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        guitest::key(target, Qt::Key_Return);
         QCOMPARE(added.count(), 0);
         // Enter is not handed back to the handler just because the button could not be clicked.
-        QCOMPARE(keysSeen(edit_), QString());
+        QCOMPARE(keysSeen(target), QString());
+
+        // Enabled again, the button takes the next Enter, so it was only its state that kept the
+        // first one from clicking.
+        add_->setEnabled(true);
+        guitest::key(target, Qt::Key_Return);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(keysSeen(target), QString());
     }
 
     void enterInTheMemoStartsALineAndClicksNothing() {
